When finchenc fails, it often leaves the user guessing. A refused input gets an open error without the system's reason, an output refused because it is the input or the other output looks like any file that would not open, and a bad rate is not repeated back. Worse, a system read error in the middle of the input is encoded as silence and the run reports success. Such a read error should fail the run with a read error line, and an input that comes up short should be mentioned. The other failures should explain themselves, and a failed encode should say that the compressed file is incomplete. Existing standard output texts must stay as they are.

The most serious problem is in the frame loop of `encodePass`. It calls `readSamples`, keeps the count in `got`, and fills the rest of the frame with zeros. That is right for the last partial frame and for the extra frame that flushes the filter bank. It is wrong when the system fails a read halfway through, because the loop treats that short count in the same way and carries on.

Take an input of 1000 samples, so that `frames` is 3 and the loop runs four times. If the first read gives 384 samples and the second fails with EIO and gives 0, the present lines write one real frame and three frames of zeros, and then reach `return kExitSuccess`. The user gets a well-formed compressed file that is mostly silence, and nothing says so.

To tell a failure from a normal end, the loop has to know how many samples it should still get. `getSamplesLeft` gives the total before the first read, so I keep that as `promised` and add up what arrives in `received`. The samples wanted for a frame are the smaller of the remainder and `kSamplesPerFrame`. I prefer my own count to asking `getSamplesLeft` again in each round, because I would first have to check how that value moves after a short read.

A short count alone does not show that the system failed, since a file may simply hold fewer samples than its header claims. `SoundFile` offers no error query, so I use `errno`. It has to be set to 0 directly before each read, because `isatty` and the printing in the loop may leave an old value there. A count below `wanted` together with a nonzero `errno` is then a read error, which goes to `printReadError` and returns `kExitFailure`. In the example, the second round now stops with that line and EIO's text.

An input that is only short should keep working, because its result today is usable and callers may depend on the exit status. If 1000 samples are promised and 500 arrive, the four reads give 384, 116, 0 and 0. The frames are the same as before and the status is still success. The difference is a note after the loop saying that 500 of 1000 samples could not be read and that silence stands in for them.

The flush frame deserves a check, because its read returns 0 on every healthy run. By then `received` equals `promised`, so `wanted` is 0 and `got < wanted` is false, whatever `errno` holds. The last partial frame is safe for the same reason: with 1000 samples the third read wants 232 and gets 232. A negative count is raised to 0 before it is added or used as an offset, as the fill already does today.

The other failures end the run correctly but say too little. When `openRead` fails, `printOpenError(fi)` gives only the name, although `openRead` is documented to leave the reason in `errno` when the system refused the file. When `isSameFile` rejects an output, the user gets an ordinary open error for a file that probably opens without trouble. The rate message lists the valid strings but does not repeat what was passed.

The obvious step would be to call the `printOpenError` overload that takes an error number. However, the one-argument form and `printSynthesizedOpenError` are documented as texts that callers know, and standard output may be a pipe to the GUI. I therefore leave those lines as they are and send the extra detail to standard error. A small helper, `explain`, prints the name and the detail there. It flushes standard output first, so that both streams keep their order in a shared terminal or log.

For the input, `errno` is cleared before `openRead` and copied before anything is printed, since printing may change it. A missing file then gives the known open line followed by the system's text for ENOENT. If `errno` is still 0, the system probably did not refuse the file, and the detail says that it is not a regular file or that its header cannot be read. Those are the other two causes that `openRead` documents.

A forgotten rate is an easy mistake that gives a misleading error today. With the arguments in.wav, out.cpf and fo.wav, the rate is in.wav and the input is out.cpf, so the user is told that out.cpf cannot be opened. The input check comes before the rate check, and I keep that order because it decides which line reaches standard output. Instead, the failed open also mentions the rate when `bannerFor` does not know it. A rate of 16k with a good input still prints the present line, and the detail now names 16k.

For the clash between outputs, the present condition joins two comparisons with `||` and so loses which one matched. I move them into `synthesizedClash`, which returns the matching reason or `nullptr`, much as `bannerFor` returns a banner or `nullptr`. The input is still compared first and the compressed file second, and a missing `fo` still skips both. The same runs are refused as before, still before `cpf` is opened for writing.

Once encoding has failed, whether in a read, a write or the final `fclose`, a partial compressed file may remain under the name that the user gave. I considered deleting it, but `cpf` can name something other than a regular file, such as a device, and removing that would be harmful. Saying that the file is left incomplete is enough. If `fo` was given, the same line adds that the synthesized file is not written, because `runDecodePass` is skipped in that case, as it is today.

`runFinchenc` has two callers, `main` and a benchmark that combines the returned statuses. Neither needs to change, since the signature stays the same and a complete input still returns the same status. A complete run also prints nothing new during encoding. What a caller can notice is the text on standard error, and the read error line with a failing status where a damaged read used to pass as success.

Tests should pin down both streams separately. For a missing input, an unknown rate and each of the three clashes, standard output should match today's text exactly and standard error should carry the reason. A WAVE file whose header claims more samples than it holds should still succeed with the same compressed bytes. Whether the note appears there still has to be checked, because `openRead` may already limit the count to the file's size. A real read error needs a read that can be made to fail, and it should give `kExitFailure` and no decode.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include <unistd.h>
@@ -46,17 +48,59 @@
     return nullptr;
 }
 
+// The lines on standard output are texts that callers know, so the detail behind a failure goes to standard
+// error. Standard output is flushed first, which keeps both in order when they share a terminal or a log.
+void explain(const char* name, const char* detail) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "finchenc: %s: %s\n", name, detail);
+}
+
+void explainUnknownRate(const char* rate) {
+    explain(rate, "not a rate; 16, 20 or 24 comes before the input name");
+}
+
+// error is errno as openRead left it, or 0 when the system did not refuse the file.
+void explainInputFailure(const char* rate, const char* fi, int error) {
+    explain(fi, error != 0 ? std::strerror(error) : "not a regular file, or its header cannot be read");
+    // A forgotten rate moves every name up by one, so the name that failed may not be the input at all.
+    if (bannerFor(rate) == nullptr) {
+        explainUnknownRate(rate);
+    }
+}
+
+// Why fo must not be written; nullptr when it reaches neither the input nor an existing compressed file.
+const char* synthesizedClash(const char* fo, const char* fi, const char* cpf) {
+    if (soundfile::isSameFile(fo, fi)) {
+        return "the synthesized file is the input file, which would be overwritten";
+    }
+    if (soundfile::isSameFile(fo, cpf)) {
+        return "the synthesized file is the compressed file, which would be overwritten";
+    }
+    return nullptr;
+}
+
 // Encodes every frame of the input and the closing bytes into the open cpf. The frame count printed
-// is one less than the frames written: the last frame flushes the filter bank's delay.
+// is one less than the frames written: the last frame flushes the filter bank's delay. A read that the
+// system fails ends the pass; samples that the input merely lacks are encoded as silence, with a note.
 int encodePass(FinchCodec& codec, soundfile::SoundFile& input, std::FILE* out, long frames, const char* cpf) {
     // A reader of a pipe (the GUI's progress) still sees the counter move every 100 frames, without a write for
     // each frame; a terminal sees every one.
     constexpr long kFramesPerFlush = 100;
     const bool toTerminal = ::isatty(STDOUT_FILENO) == 1;
+    const std::int32_t promised = std::max(input.getSamplesLeft(), 0);
+    std::int32_t received = 0;
     std::array<std::int16_t, kSamplesPerFrame> samples;
     for (long i = 1; i <= frames + 1; ++i) {
-        const std::int32_t got = input.readSamples(samples.data(), kSamplesPerFrame);
-        std::fill(samples.begin() + std::max(got, 0), samples.end(), 0);
+        const std::int32_t wanted = std::min(promised - received, kSamplesPerFrame);
+        // A short count is also how a file ends early; only errno tells a failed read from that.
+        errno = 0;
+        const std::int32_t got = std::max(input.readSamples(samples.data(), kSamplesPerFrame), 0);
+        if (got < wanted && errno != 0) {
+            printReadError(input.name().c_str(), errno);
+            return kExitFailure;
+        }
+        received += got;
+        std::fill(samples.begin() + got, samples.end(), 0);
         std::printf("                Frame :%3d \r", static_cast<int>(i - 1));
         if (toTerminal || i % kFramesPerFlush == 0) std::fflush(stdout);
         if (!writeWords(out, encodeFrame(codec, samples))) {
@@ -69,6 +113,11 @@
         printWriteError(cpf, errno);
         return kExitFailure;
     }
+    if (received < promised) {
+        const std::string detail = std::to_string(promised - received) + " of " + std::to_string(promised) +
+                                   " samples could not be read; silence is encoded in their place";
+        explain(input.name().c_str(), detail.c_str());
+    }
     return kExitSuccess;
 }
 
@@ -88,22 +137,29 @@
     const char* fo = argc >= 5 ? argv[4] : nullptr;
 
     soundfile::SoundFile input(fi);
+    errno = 0;
     if (input.openRead() != 0) {
+        const int error = errno;
         printOpenError(fi);
+        explainInputFailure(rate, fi, error);
         return kExitFailure;
     }
     const char* banner = bannerFor(rate);
     if (banner == nullptr) {
         std::fputs(" Please input string '16', '20', or '24'\n", stdout);
+        explainUnknownRate(rate);
         return kExitFailure;
     }
     // Nothing is truncated while an output names the input or the other output.
     if (soundfile::isSameFile(cpf, fi)) {
         printOpenError(cpf);
-        return kExitFailure;
-    }
-    if (fo != nullptr && (soundfile::isSameFile(fo, fi) || soundfile::isSameFile(fo, cpf))) {
+        explain(cpf, "the compressed file is the input file, which would be overwritten");
+        return kExitFailure;
+    }
+    const char* clash = fo != nullptr ? synthesizedClash(fo, fi, cpf) : nullptr;
+    if (clash != nullptr) {
         printSynthesizedOpenError();
+        explain(fo, clash);
         return kExitFailure;
     }
     std::FILE* out = std::fopen(cpf, "wb");
@@ -130,7 +186,13 @@
         status = kExitFailure;
     }
     input.closeRead();
-    if (status == kExitSuccess && fo != nullptr) {
+    if (status != kExitSuccess) {
+        // The partial file stays: cpf may name a device, which must not be removed.
+        explain(cpf, fo != nullptr ? "the compressed file is left incomplete; the synthesized file is not written"
+                                   : "the compressed file is left incomplete");
+        return status;
+    }
+    if (fo != nullptr) {
         status = runDecodePass(codec, rate, cpf, fo);
     }
     return status;
